The private socket tests leave several documented promises of ZkWireListener unchecked. These are: a socket left by a dead server is replaced, a regular file at the path is neither served over nor removed (by Listen or by Stop), Serve tells "not listening", "time passed or done" and "descriptor readable" apart, and malformed bytes close the connection they came on without disturbing another client. A regression in any of these would pass unnoticed. Please cover them in the socket tests, without needing root, and also check that a listener refused at a taken path does not claim to be listening. Existing checks must stay as strict as they are.

The listener's header makes more promises than these tests hold it to. It says that a socket left by a server that died is replaced, that Listen fails with a reason when something else is in the way, that Stop removes the socket only if it is still the listener's own, and that Serve returns 0, 1 or 2 with distinct meanings. The wire header adds that a frame that does not decode closes the connection. I want each of these pinned by a case that runs as an ordinary user.

The check closest to the first group is the second listener on a live path: it must fail, and why must contain "Another server". That covers a path where somebody answers. It says nothing about a path where a socket file exists and nobody answers, which is what a crashed server leaves, and the two need opposite outcomes. The same place is also silent about the state of the refused object, so I add that second.Listening() is false after the refusal.

To make a dead server's socket I do not need a second process. Binding and listening on a plain Unix socket and then closing the descriptor leaves the file behind with nothing accepting on it. I assert that the file exists before calling Listen, because otherwise the case could pass without testing any replacement. After Listen succeeds, I also make a real call through ZkConnectPrivateDispatch, since a TRUE result alone would not show that clients reach the new socket.

For Stop, the interesting case is a path that has changed hands. I rename the listener's socket aside and write a regular file with the content "kept" at the path, then call Stop. I prefer the rename to an unlink because the socket's inode then stays in use under the other name, so the new file cannot be given the same inode number. If the implementation compares device and inode, which it probably does, the test cannot be confused by inode reuse.

The same file then serves the next question. With "kept" still at the path, Listen must return FALSE, why must be non-empty, Listening() must be false, and the file must still read "kept". I clear why first, so that a leftover text cannot satisfy the check. I do not compare the message itself, because the header promises a reason but not its wording.

Serve needs its return values checked without a thread around it, because the Server helper throws the result away. Before Listen, Serve(0) must give 0. Once listening with no client, Serve(0) must give 1, and Serve(20, wake[0]) on an empty pipe must also give 1, because the 20 ms pass and the descriptor is not readable. After one byte is written to the pipe, the same descriptor must make Serve give 2. After Stop, the answer must be 0 again.

Two of those answers are also about promptness. A readable descriptor should bring Serve back at once, and a done() that answers true means it does not wait at all. A return value alone would not catch an implementation that sleeps for the whole timeout and then answers correctly. So I pass 10000 ms to both calls and require that together they take less than 5 seconds. That bound is loose enough for a loaded machine and still well below a single full wait.

I avoid a timeout of -1 in these checks, although done() would be a natural partner for it. If the behaviour broke, the test program would hang instead of failing. A long finite timeout with an elapsed-time check detects the same fault and still ends.

For malformed input there are two layers to reach. The bytes "call\n" fail at the frame level, since a frame must start with a decimal byte count. ZkWireFrame("C\x01") produces the bytes "2\nC\x01", a perfectly good frame whose two-byte payload starts like the call in the other-user test, where a 13-byte payload is sent, but stops almost immediately. The first exercises the framing and the second the decoding of the payload, so a fault in either one shows up separately.

Closing the bad connection is only half of the promise I care about. A server that dropped every client on bad input would satisfy it as well. So a well-behaved client connects first and takes a child object, and after both bad connections have closed, the child must still answer. I use the child and not the root on purpose: the root proxy connects again silently after a lost connection, whereas a child of the old connection answers RPC_E_DISCONNECTED. The child's answer should be 2, the root and the child being the live objects.

Both the dead-socket case and the two children of the other-user test need a sockaddr_un for a path, and both children currently fill one in by hand with the same three statements. A third copy would be clumsy, so a small AddressOf function takes over in all three places. The address it returns is built exactly as before: zeroed, AF_UNIX, and the path copied with room for the terminator.

Waiting for a hang-up is shared in the same way. The first child polls for 5000 ms, then reads one byte and exits with 5 when nothing happens, 6 when a byte arrives, or 0 when the connection is closed or reset. I move that into AwaitHangUp and keep those three numbers as its result, so the child can pass it straight to _exit. The parent's check still requires exit status 0 and still prints the status otherwise, so the existing test loses neither strictness nor diagnostics.

The new cases should also clean up after themselves, because the object count g_objects is shared by the whole program and the calls compare against it. Each case releases its proxies and the root. The two cases that create clients end by expecting a count of 0, as a leaked object would otherwise surface as a wrong number in a later test. The Runtime object gives each case its own folder, so the socket I rename aside and the "kept" file disappear with it.

Nothing outside the tests has to change. The only additions to the includes are <chrono> for the elapsed time and <cstdio> for rename, and the opening comment needs to mention the new subjects. The expectations come from the headers and from checks that already hold, so what remains is to run the suite. The point I would look at first is the file surviving Stop, because that depends on how the listener recognises its own socket.

@@ -1,5 +1,6 @@
 // Private sockets: the folder, the peer checks both ways, and the listener
-// serving dispatch calls with its idle rule and the client's new connection.
+// serving dispatch calls: its idle rule, the client's new connection, what
+// stands at its path already, what Serve answers and malformed bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +71,24 @@
     t.join();
   }
 };
+
+// The address of the socket file at path.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
+
+// Waits for the other end of fd to close: 0 closed without a reply, 5 nothing
+// happened within five seconds, 6 anything else (a byte arrived first).
+int AwaitHangUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return 5;
+  char c;
+  ssize_t n = recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 6;
+}
 }  // namespace
 
 TEST(PrivateSocket, PathOnlyInAFolderOfThisUser) {
@@ -92,6 +113,7 @@
   ZkWireListener second;
   EXPECT_FALSE(second.Listen(path, root, why));
   EXPECT_NE(why.find(L"Another server"), std::wstring::npos);
+  EXPECT_FALSE(second.Listening());
   l.SetIdleTimeout(150);
   IDispatch* app = nullptr;
   {
@@ -133,6 +155,103 @@
   EXPECT_EQ(g_objects, 0);
 }
 
+// What stands at the path: a socket whose server died is replaced; a file is
+// left alone, by Stop when it took the socket's place and by Listen after it.
+TEST(PrivateSocket, ADeadServersSocketIsReplacedAndAFileIsKept) {
+  Runtime rt;
+  std::string path = ZkPrivateSocketPath("t.sock");
+  int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(dead, 0);
+  sockaddr_un a = AddressOf(path);
+  ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(dead, 4), 0);
+  close(dead);
+  ASSERT_TRUE(exists(path));  // nobody answers there any more
+  SocketObj* root = new SocketObj;
+  ZkWireListener l;
+  std::wstring why;
+  ASSERT_TRUE(l.Listen(path, root, why)) << ZkToUtf8(why);
+  {
+    Server s(l);
+    IDispatch* app = nullptr;
+    ASSERT_EQ(ZkConnectPrivateDispatch(path, &app, &why), S_OK) << ZkToUtf8(why);
+    VARIANT r;
+    ASSERT_EQ(Call(app, 2, &r), S_OK);
+    EXPECT_EQ(r.lVal, 1);
+    app->Release();
+  }
+  // Moved, not removed: the new file cannot get the socket's inode.
+  ASSERT_EQ(rename(path.c_str(), (path + ".moved").c_str()), 0);
+  writeBytes(path, "kept");
+  l.Stop();
+  EXPECT_EQ(readBytes(path), "kept");
+  why.clear();
+  EXPECT_FALSE(l.Listen(path, root, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(l.Listening());
+  EXPECT_EQ(readBytes(path), "kept");
+  root->Release();
+  EXPECT_EQ(g_objects, 0);
+}
+
+TEST(PrivateSocket, ServeAnswersWhyItCameBack) {
+  Runtime rt;
+  SocketObj* root = new SocketObj;
+  ZkWireListener l;
+  EXPECT_EQ(l.Serve(0), 0);  // not listening yet
+  std::wstring why;
+  ASSERT_TRUE(l.Listen(ZkPrivateSocketPath("t.sock"), root, why));
+  EXPECT_TRUE(l.Listening());
+  EXPECT_EQ(l.Serve(0), 1);
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  EXPECT_EQ(l.Serve(20, wake[0]), 1);  // the time passed, nothing to read
+  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  // Neither of these waits its time out.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(l.Serve(10000, wake[0]), 2);
+  EXPECT_EQ(l.Serve(10000, -1, [] { return true; }), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  l.Stop();
+  EXPECT_EQ(l.Serve(0), 0);
+  close(wake[0]);
+  close(wake[1]);
+  root->Release();
+}
+
+TEST(PrivateSocket, MalformedBytesCloseOnlyTheirOwnConnection) {
+  Runtime rt;
+  std::string path = ZkPrivateSocketPath("t.sock");
+  SocketObj* root = new SocketObj;
+  ZkWireListener l;
+  std::wstring why;
+  ASSERT_TRUE(l.Listen(path, root, why));
+  {
+    Server s(l);
+    IDispatch* app = nullptr;
+    ASSERT_EQ(ZkConnectPrivateDispatch(path, &app, &why), S_OK);
+    VARIANT r;
+    ASSERT_EQ(Call(app, 1, &r), S_OK);
+    IDispatch* child = r.pdispVal;
+    // No byte count at all; a whole frame holding a call cut short.
+    for (const std::string& bytes : {std::string("call\n"), ZkWireFrame("C\x01")}) {
+      int fd = ZkConnectPrivate(path, why);
+      ASSERT_GE(fd, 0) << ZkToUtf8(why);
+      ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+      EXPECT_EQ(AwaitHangUp(fd), 0) << bytes;
+      close(fd);
+    }
+    // The child lives on its first connection only, so that one was kept.
+    ASSERT_EQ(Call(child, 2, &r), S_OK);
+    EXPECT_EQ(r.lVal, 2);
+    child->Release();
+    app->Release();
+  }
+  l.Stop();
+  root->Release();
+  EXPECT_EQ(g_objects, 0);
+}
+
 // Both ends refuse a peer of another user (the socket file's mode set aside).
 TEST(PrivateSocket, AnotherUserIsRefusedBothWays) {
   if (getuid() != 0) GTEST_SKIP() << "needs to run as root to become another user";
@@ -150,17 +269,11 @@
   if (pid == 0) {
     if (setuid(other) != 0) _exit(3);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = AddressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(4);
     std::string call = ZkWireFrame(std::string("C\x01\0\0\0\x02\0\0\0\x02\0\0\0", 13));
     if (send(fd, call.data(), call.size(), MSG_NOSIGNAL) < 0) _exit(0);  // already closed
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) _exit(5);
-    char c;
-    ssize_t n = recv(fd, &c, 1, 0);
-    _exit(n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 6);  // closed without a reply
+    _exit(AwaitHangUp(fd));  // 0: closed without a reply
   }
   {
     Server s(l);
@@ -178,9 +291,7 @@
   if (pid == 0) {
     if (setuid(other) != 0) _exit(3);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    strncpy(a.sun_path, theirs.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = AddressOf(theirs);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) _exit(4);
     chmod(theirs.c_str(), 0666);
     if (write(ready[1], "r", 1) != 1) _exit(5);
